Plotting a long, densely sampled channel works out the pixel column anew for every sample, although long runs of neighbouring samples land in the same column. Make reading such channels for the plot cheaper, with exactly the same drawing and count of missing samples.

Read hands every sample of a piece to Add with its time, and Add asks m_axis.Column for the pixel column. That is one time computation and one Column call per sample, although the answer changes only when a column's edge is passed. In a long recording at a high rate this inner loop runs for millions of samples, and most of them repeat the previous answer.

The interval is positive once Read is past its check for 0, so sample times never fall from one position to the next, and rounding keeps that order. The column therefore never falls either while the times are inside the window. If the first and last sample of a block share a column, everything between them belongs to it. I use blocks of 64 samples and compute a column per sample only where the two ends differ or both lie outside the window. Stepping an accumulated time or a precomputed column edge would be cheaper still, but its rounding could move a sample at an edge into the neighbouring column. Here each computed column comes from the same expression as now.

Suppose the window and the channel both start at 0 and a column covers 3000 samples. Today the first 3008 samples need 3008 column computations. With blocks, the 46 blocks up to sample 2943 need two each, which is 92. The block from 2944 to 3007 crosses the edge and needs 2 plus 64, so the total is 158. A channel with fewer than 64 samples per column gains little or nothing and pays two additional computations per block.

Column gives -1 on both sides of the window, so two equal ends of -1 do not prove that the block lies outside: a very short window could fall between them. Such blocks keep the computation per sample, and Add still drops negative columns. The last block of a piece may be shorter than 64, so its end is limited to the piece's size. A test should compare the SVG for a dense channel, a sparse one and a window shorter than one block, with value-less samples next to a column edge.

@@ -158,10 +158,7 @@
     m_complete = failures->Try([&] {
       RecordingContent::ForEachSamplePiece(
           m_channel, [&](std::int64_t first, const std::vector<KCPhysfileSample>& piece) {
-            for (std::size_t i = 0; i < piece.size(); ++i) {
-              const auto k = static_cast<double>(first + static_cast<std::int64_t>(i));
-              Add(m_channel.offset + k * m_channel.interval, piece[i]);
-            }
+            AddPiece(first, piece);
           });
     });
   }
@@ -202,9 +199,24 @@
     bool HasValue() const { return low <= high; }
   };
 
+  // Times never fall from one sample to the next, so a block whose ends share a column lies in
+  // it whole; only in the other blocks is each sample placed by its own time.
+  void AddPiece(std::int64_t first, const std::vector<KCPhysfileSample>& piece) {
+    constexpr std::size_t kBlock = 64;
+    const auto columnAt = [&](std::size_t i) {
+      const auto k = static_cast<double>(first + static_cast<std::int64_t>(i));
+      return m_axis.Column(m_channel.offset + k * m_channel.interval);
+    };
+    for (std::size_t begin = 0; begin < piece.size(); begin += kBlock) {
+      const std::size_t end = std::min(begin + kBlock, piece.size());
+      const int column = columnAt(begin);
+      const bool whole = column >= 0 && columnAt(end - 1) == column;
+      for (std::size_t i = begin; i < end; ++i) Add(whole ? column : columnAt(i), piece[i]);
+    }
+  }
+
   // Values that are no finite number have no place on a value axis.
-  void Add(double seconds, const KCPhysfileSample& sample) {
-    const int column = m_axis.Column(seconds);
+  void Add(int column, const KCPhysfileSample& sample) {
     if (column < 0) return;
     Column& c = m_columns[column];
     if (!sample.HasValue()) {
